An opcode entry can declare two operands of any kind, but two f32 operands do not survive decoding. The second value overwrites the first in the single `f` field, and the formatted instruction then prints that one number twice. A trace of such an instruction would be wrong without any sign of it. Decode and print both values in operand order. `f` should hold the first f32, so opcodes with one f32 still give the same `f` and the same text. The `ints` slot of an f32 operand, which is 0 today, should carry its raw encoded bits.

`decode_instruction` handles integer and float operands differently. Each integer case reads into a local `v` and widens it into `out.ints[i]`, so every integer operand has a slot of its own. The F32 case reads straight into `out.f`, which is one field for the whole instruction, and leaves `ints[i]` at 0. The comment on that case already admits that a second f32 would overwrite the first.

`format_instruction` has the matching limit. Its F32 case prints `debug_float(instruction.f)` whatever the value of `i`, so two f32 operands come out as the same number. Since the first value is gone by then, formatting alone cannot repair it. The loss happens in decoding, and both functions have to change together.

Suppose an entry takes two f32 operands and the encoded values are 1.5 and -2.0, which are the bit patterns 0x3FC00000 and 0xC0000000. With the present lines, the first pass sets `f` to 1.5 and the second pass sets it to -2.0, while `ints` stays at 0 and 0. The formatter then appends " -2.0 -2.0". Nothing signals an error, and the output looks like a perfectly ordinary instruction.

With the new lines, the same input gives `ints` the values 1069547520 and 3221225472, which are those two patterns read as unsigned integers. `f` becomes 1.5 on the first operand and is left alone on the second. The formatter prints the first operand from `f` and rebuilds the second from its slot, so it appends " 1.5 -2.0", in the order in which the operands are encoded.

The natural fix would be a second float field, or an array of floats, in `DecodedInstruction`. That struct is declared in the header and the disassembler and the runner both work with decoded instructions, so I prefer not to change its shape for this. `ints` already has one 64-bit slot per operand, and the f32 slot is unused today. Thirty-two raw bits fit there with room to spare.

I store the bits and not the converted number. Converting 1.5 to `int64_t` would truncate it to 1, whereas the bit pattern is exact for every f32, including negative zero and the different NaN encodings. `std::bit_cast` turns the pattern back into a float without any numeric conversion, which is why `<bit>` joins the includes.

`f` has to keep a precise meaning, because existing code probably reads it directly. I define it as the first f32 operand. For an opcode with one f32 operand, this is the value that `f` holds now, wherever that operand stands among the two. Only an instruction with two f32 operands sees a different `f`, namely the first value instead of the last.

Both functions need to agree on which operand is the first f32, so one small helper, `first_f32`, answers that from the `OpcodeInfo`. It returns `operand_count` when the opcode takes no f32. That index never equals `i` inside either loop, so no special case is needed. Looking at the operand kinds is also safer than testing whether `f` is still 0, because 0.0 is a legitimate first operand.

The formatter could read every f32 from its slot and ignore `f`. I decide against that, because a `DecodedInstruction` is a plain struct, and code that fills one by hand has had no reason to put anything in `ints` for a float. Such an instruction with `f` at 1.5 would suddenly print 0.0. Taking the first f32 from `f` keeps that text as it is, and only a later f32 depends on the slot.

The F32 case now needs the same steps as the integer cases: fetch a typed value, give up if the read fails, and widen the value into the slot. Writing that out once more would make a seventh copy of the block. I put it into a template, `fetch_slot`, and let all the fixed-width kinds use it. The rule that each of them fills its own slot then lives in one function, and the float differs only in the extra step that sets `f`.

The template must not disturb the integers. The type argument determines both the width, through `sizeof(T)`, and the signedness of the widening. Byte 0xFF read as `uint8_t` still becomes 255, and read as `int8_t` it still becomes -1. The 16-bit and 32-bit kinds keep their 2-byte and 4-byte reads in the same way. The comment about signedness moves to the template, where it now applies to every instantiation.

Reads past the end behave as before. `fetch_slot` returns false when `parser.fetch` does, and each case then returns `std::nullopt`. If the first f32 is readable and the second runs off the file, the caller gets no instruction at all and not one with a single float. The bits are read as `uint32_t`, so a pattern with the top bit set, such as 0xC0000000, sits in the slot as a positive number, and the cast back to `uint32_t` recovers it exactly.

One visible difference remains for opcodes with a single f32: `ints[i]` is no longer 0 for that operand. A consumer that chooses the field by `OperandKind` is unaffected, but one that prints `ints` blindly would now show the bits. I expect the disassembler to go by kind, though that still has to be checked. Text operands are outside this change, because a decoded string has no per-operand slot that could hold it.

A test should pin down the single-f32 case first: `f`, the formatted text, and the raw bits in the slot. Whether any current opcode pairs two f32 operands also has to be checked. If none does, a test can build an `OpcodeInfo` with two F32 operands, set `f` to 1.5 and the second slot to 0xC0000000, and expect both numbers in order. A signed and an unsigned byte of 0xFF, as well as a truncated f32, would cover the shared read.

@@ -3,6 +3,8 @@
 #include "script/opcode_table.hpp"
 
 #include <fmt/format.h>
+
+#include <bit>
 
 #include "script/parser.hpp"
 #include "script/variant.hpp"
@@ -39,8 +41,35 @@
   return nullptr;
 }
 
+namespace {
+
+// Reads one operand of type T at `p` and widens it into `slot`. Widening to int64_t keeps the
+// signedness of T: byte 0xFF is stored as 255 for uint8_t but as -1 for int8_t. Returns false and
+// leaves `slot` alone when the operand runs off the file.
+template <typename T>
+bool fetch_slot(const Parser& parser, uint64_t p, int64_t& slot) {
+  T v;
+  if (!parser.fetch(p, sizeof(T), &v)) return false;
+  slot = v;
+  return true;
+}
+
+// The float whose raw bits an f32 operand keeps in its slot.
+float f32_from_slot(int64_t slot) { return std::bit_cast<float>(static_cast<uint32_t>(slot)); }
+
+// The index of the operand that DecodedInstruction::f stands for, which is the first f32. Gives
+// operand_count when the opcode takes no f32.
+uint8_t first_f32(const OpcodeInfo& info) {
+  uint8_t i = 0;
+  while (i < info.operand_count && info.operands[i] != OperandKind::F32) ++i;
+  return i;
+}
+
+}  // namespace
+
 // Walks the operands with a cursor `p` that starts just past the opcode byte. A failed read drops
-// the whole result, so callers never see a half-filled instruction.
+// the whole result, so callers never see a half-filled instruction. Each operand fills its own
+// slot in `ints`: an integer with its value, an f32 with its raw bits, a text with its byte count.
 std::optional<DecodedInstruction> decode_instruction(const Parser& parser, uint64_t offset) {
   DecodedInstruction out;
   out.offset = offset;
@@ -53,51 +82,33 @@
     return out;
   }
   out.info = &opcode_table()[out.opcode];
+  const uint8_t f_index = first_f32(*out.info);
   for (uint8_t i = 0; i < out.info->operand_count; ++i) {
     OperandKind kind = out.info->operands[i];
     switch (kind) {
-      case OperandKind::U8: {
-        uint8_t v;
-        if (!parser.fetch(p, 1, &v)) return std::nullopt;
-        // Widening to int64_t keeps the operand's signedness: byte 0xFF is stored as 255 here but
-        // as -1 in the I8 case.
-        out.ints[i] = v;
+      case OperandKind::U8:
+        if (!fetch_slot<uint8_t>(parser, p, out.ints[i])) return std::nullopt;
         break;
-      }
-      case OperandKind::I8: {
-        int8_t v;
-        if (!parser.fetch(p, 1, &v)) return std::nullopt;
-        out.ints[i] = v;
+      case OperandKind::I8:
+        if (!fetch_slot<int8_t>(parser, p, out.ints[i])) return std::nullopt;
         break;
-      }
-      case OperandKind::U16: {
-        uint16_t v;
-        if (!parser.fetch(p, 2, &v)) return std::nullopt;
-        out.ints[i] = v;
+      case OperandKind::U16:
+        if (!fetch_slot<uint16_t>(parser, p, out.ints[i])) return std::nullopt;
         break;
-      }
-      case OperandKind::I16: {
-        int16_t v;
-        if (!parser.fetch(p, 2, &v)) return std::nullopt;
-        out.ints[i] = v;
+      case OperandKind::I16:
+        if (!fetch_slot<int16_t>(parser, p, out.ints[i])) return std::nullopt;
         break;
-      }
-      case OperandKind::I32: {
-        int32_t v;
-        if (!parser.fetch(p, 4, &v)) return std::nullopt;
-        out.ints[i] = v;
+      case OperandKind::I32:
+        if (!fetch_slot<int32_t>(parser, p, out.ints[i])) return std::nullopt;
         break;
-      }
-      case OperandKind::U32: {
-        uint32_t v;
-        if (!parser.fetch(p, 4, &v)) return std::nullopt;
-        out.ints[i] = v;
+      case OperandKind::U32:
+        if (!fetch_slot<uint32_t>(parser, p, out.ints[i])) return std::nullopt;
         break;
-      }
       case OperandKind::F32:
-        // Goes to the single `f` field and leaves `ints[i]` at 0; a second f32 operand would
-        // overwrite the first.
-        if (!parser.fetch(p, 4, &out.f)) return std::nullopt;
+        // The slot takes the raw bits, so two f32 operands both survive. The single `f` field
+        // holds the first of them.
+        if (!fetch_slot<uint32_t>(parser, p, out.ints[i])) return std::nullopt;
+        if (i == f_index) out.f = f32_from_slot(out.ints[i]);
         break;
       case OperandKind::Text: {
         uint8_t length;
@@ -123,10 +134,14 @@
 std::string format_instruction(const DecodedInstruction& instruction) {
   if (instruction.info == nullptr) return fmt::format(".byte {:#04x}", instruction.opcode);
   std::string out(instruction.info->mnemonic);
+  const uint8_t f_index = first_f32(*instruction.info);
   for (uint8_t i = 0; i < instruction.info->operand_count; ++i) {
     switch (instruction.info->operands[i]) {
       case OperandKind::F32:
-        out += fmt::format(" {}", debug_float(instruction.f));
+        // The first f32 is printed from `f`, so an instruction filled in by hand needs no raw bits
+        // for it; a later one exists only in its slot.
+        out += fmt::format(
+            " {}", debug_float(i == f_index ? instruction.f : f32_from_slot(instruction.ints[i])));
         break;
       case OperandKind::Text:
         out += " " + debug_quote(instruction.text);
